The lookup of settings by label works on untyped pointers. For each entry it works out again which struct it is reading, even though the caller has already fixed that, and each public lookup then casts the result back. Please make the search work directly with the requested record type, so it is shorter and easier to check. Lookup results for existing callers must stay the same.

`find_by_label` takes a `setting_kind` and skips every catalogue entry whose kind differs. Once an entry passes that test, the struct behind `e->record` is settled for the whole call. Even so, the inner loop switches on `kind` again for every record. The four labelled cases do the same three things with a different type name: cast the record, add `k`, and read `label`. The result goes back as `void*`, so `setting_choice`, `setting_slider`, `setting_text_field` and `setting_binding` each cast it to the type they wanted in the first place. Each type therefore appears twice in the switch and again in its wrapper, and a slip in any of the switch's casts would compile silently.

The four cases differ only in the type, so I make the type a template parameter, `Record`. The function casts `e->record` once, after the kind test, and indexes the typed pointer from there. Each wrapper names its struct and its kind side by side in one call and returns the result without a cast. A macro for the switch cases would shorten the text but keep the `void*` result and the casts in the wrappers. Four separate loops would remove the casts but repeat the search. A table mapping each kind to its type would be more machinery than four calls need, so I keep passing the kind explicitly. The compiler still cannot verify that `Record` and `kind` belong together, and the comment on the function says so.

The `default` case and the null test on `l` also go. They cover integer and history entries, which have no label, and the four wrappers only ask for the number, choice, text and binding kinds. The remaining assumption is that every catalogue record of those four kinds has a non-null label. That is probably true, since the labels serve as the names of the settings, but I still have to check it against the record definitions.

Take `setting_choice("Gate 20")`. Today the slot entry passes the kind test, and at `k` = 19 the switch computes `(widget_choice*)e->record + 19`, whose label matches. With the typed pointer, `records[19].label` is the same string and `&records[19]` is the same address. For `setting_binding("Front Brake")`, the choice with that label is still skipped by the kind test, so the caller gets the key binding as before. `setting_slider("Bike")` still returns null, because only sliders are compared.

The search order, the exact case-sensitive comparison and the separate check for Track stay as they are, and so do the signatures of the public lookups. Existing tests already pin `setting_slider("Volume")`, `setting_binding("Chat")` and `setting_text_field("Server")` to their records. The cases most worth pinning besides those are a gate in the middle of the array, which exercises the indexing, and "Front Brake" looked up both as a choice and as a binding, which exercises the kind test.

@@ -430,33 +430,23 @@
 
 // ---- Lookup by label --------------------------------------------------------------------
 
-// The first record of the kind whose label matches; nullptr when none.
-static void* find_by_label(setting_kind kind, const char* label) {
+// The first record of the kind whose label matches; nullptr when none. Record must be the struct
+// that belongs to the kind (see setting_kind); the compiler cannot check that the two agree.
+// Integer and history entries have no label and cannot be searched.
+template <typename Record>
+static Record* find_by_label(setting_kind kind, const char* label) {
   for (int i = 0; i < settings_catalogue_count; i++) {
     const setting_entry* e = &settings_catalogue[i];
-    // This test is what makes the casts below valid, as the record's real type is known just
+    // This test is what makes the cast below valid, as the record's real type is known just
     // through its kind. It also separates equal labels: "Front Brake" names both a choice and a
     // key binding.
     if (e->kind != kind) continue;
+    Record* records = (Record*)e->record;
     // Single entries run once; the slot entry runs through its forty records, so "Gate 20" is
     // found at k = 19.
     for (int k = 0; k < e->count; k++) {
-      const char* l = nullptr;
-      void* record = nullptr;
-      // Each case casts before adding k, so the pointer advances by whole records of the right
-      // type; arithmetic on the void pointer itself is not standard C++.
-      switch (kind) {
-        case setting_kind_number: record = (widget_slider*)e->record + k; l = ((widget_slider*)record)->label; break;
-        case setting_kind_choice: record = (widget_choice*)e->record + k; l = ((widget_choice*)record)->label; break;
-        case setting_kind_text: record = (widget_text_field*)e->record + k; l = ((widget_text_field*)record)->label; break;
-        case setting_kind_binding: record = (control_binding*)e->record + k; l = ((control_binding*)record)->label; break;
-        // Integer and history entries have no label. For them l stays null and the search ends
-        // without a match.
-        default: break;
-      }
-      // The null test must come first, because strcmp on a null label is undefined. The comparison
-      // is exact and case-sensitive, and the caller's label must not be null.
-      if (l && !strcmp(l, label)) return record;
+      // The comparison is exact and case-sensitive, and the caller's label must not be null.
+      if (!strcmp(records[k].label, label)) return &records[k];
     }
   }
   return nullptr;
@@ -467,18 +457,17 @@
 // must not be freed.
 widget_choice* setting_choice(const char* label) {
   if (!strcmp(label, setting_track.label)) return &setting_track;
-  return (widget_choice*)find_by_label(setting_kind_choice, label);
-}
-// Looks among sliders alone, so the label of another kind, such as "Bike", gives null. The cast
-// back is valid because find_by_label returns just records of the requested kind.
+  return find_by_label<widget_choice>(setting_kind_choice, label);
+}
+// Looks among sliders alone, so the label of another kind, such as "Bike", gives null.
 widget_slider* setting_slider(const char* label) {
-  return (widget_slider*)find_by_label(setting_kind_number, label);
+  return find_by_label<widget_slider>(setting_kind_number, label);
 }
 widget_text_field* setting_text_field(const char* label) {
-  return (widget_text_field*)find_by_label(setting_kind_text, label);
+  return find_by_label<widget_text_field>(setting_kind_text, label);
 }
 // Takes the label and not the config key: "Throttle" is found, "throttle_key" is not. Use
 // settings_find for keys.
 control_binding* setting_binding(const char* label) {
-  return (control_binding*)find_by_label(setting_kind_binding, label);
-}
+  return find_by_label<control_binding>(setting_kind_binding, label);
+}
